When TableSurvivesConcurrentUse times out, it detaches its worker threads and leaves the test while they can still use its local variables. The timeout should be reported as a plain test failure, without undefined behaviour that could crash the run or corrupt later tests.

The test starts kThreads (8) workers that capture everything except t by reference. Each one appends to seen[t] every round, then locks mutex, increments finished and notifies cv. If the 60-second wait_for ends without all of them finishing, the test detaches the threads and calls FAIL(), which returns from the test body. That return destroys mutex, cv, finished and seen, yet the detached workers still hold references to them. The path meant to report a deadlock therefore has a lifetime bug of its own.

Suppose two workers block forever and six finish, so finished is 6 when the wait expires. If one of the blocked workers is later released, it locks a destroyed mutex. On a very slow machine no deadlock is needed: a worker at round 250 of 300 is detached and its next push_back writes into a destroyed vector. With the new lines both workers still reach a live mutex and a live vector, because each closure co-owns them, and the test still fails with "bitmap table deadlocked". When all eight finish, finished is 8, the threads are joined and the handles are checked as before.

I put the four variables in a local State held by a shared_ptr and capture that pointer by value, together with t. Joining on timeout is no option, since a real deadlock would then hang the run. Making the variables static would carry finished and seen over into a repeated run of the test. With an explicit capture list, a later reference to another local by mistake would also fail to compile. kRounds needs no capture, because it is a constexpr whose value alone is read.

The lambda passed to wait_for can keep capturing by reference, as it runs only inside that call. A worker that stays blocked forever keeps its State allocated until the process ends, which is acceptable in a run that has already failed. The timeout path cannot be provoked without a broken bitmap table or a very slow machine, so I add no case for it. The existing assertions must all stay, including the final ENOENT check over every recorded handle.

@@ -99,17 +99,21 @@
 
 TEST(Bitmap, TableSurvivesConcurrentUse) {
   constexpr int kThreads = 8, kRounds = 300;
-  std::mutex mutex;
-  std::condition_variable cv;
-  int finished = 0;
-  std::vector<int> seen[kThreads];
+  // Co-owned by the threads: after a timeout they are detached and may outlive the test body.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    int finished = 0;
+    std::vector<int> seen[kThreads];
+  };
+  const auto state = std::make_shared<State>();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.emplace_back([state, t] {
       for (int i = 0; i < kRounds; ++i) {
         Bitmap mine(3, 3, os::CS_RGBA32, os::BITMAP_SHARED);
         const int handle = mine.GetHandle();
-        seen[t].push_back(handle);
+        state->seen[t].push_back(handle);
         // Lookups race with other threads' deletions and Unshare calls (which may hit this
         // thread's handle too): finding it or ENOENT are both fine, anything else is not.
         for (int h : {handle, handle - 1}) {
@@ -118,21 +122,21 @@
         }
         if (i % 3 == 0) Bitmap::Unshare(handle - 2);
       }
-      std::lock_guard lock(mutex);
-      ++finished;
-      cv.notify_all();
+      std::lock_guard lock(state->mutex);
+      ++state->finished;
+      state->cv.notify_all();
     });
   }
-  std::unique_lock lock(mutex);
-  const bool done =
-      cv.wait_for(lock, std::chrono::seconds(60), [&] { return finished == kThreads; });
+  std::unique_lock lock(state->mutex);
+  const bool done = state->cv.wait_for(lock, std::chrono::seconds(60),
+                                       [&] { return state->finished == kThreads; });
   lock.unlock();
   if (!done) {
     for (auto& th : threads) th.detach();
     FAIL() << "bitmap table deadlocked";
   }
   for (auto& th : threads) th.join();
-  for (const auto& handles : seen)
+  for (const auto& handles : state->seen)
     for (int handle : handles) ASSERT_EQ(LookupError(handle), ENOENT) << handle;
 }
 
